A person typing an answer at a prompt cannot take back an editing slip. One Backspace or Delete too many, or characters typed in the wrong place of a long answer, can only be repaired by hand, and Ctrl+Z and Ctrl+Y do nothing there. Please make Ctrl+Z undo the last change to the line being typed and Ctrl+Y redo it, for typed characters as well as for Backspace and Delete. Characters typed in one go should count as one step, and the cursor should come back with the text. Each prompt starts with nothing to undo.

The loop that reads a line holds its whole state in two local variables, `text` and `caret`. Backspace and Delete erase from `text` at once, a printable key inserts into it, and nothing keeps the value from before. After a wrong Delete the character is simply gone, and the person has to remember it and type it again. With a limit of 255 characters an answer can be long enough for that to be a nuisance.

Ctrl+Z and Ctrl+Y already have key strings, `keys::kCtrlZ` and `keys::kCtrlY`, with the values 0x1a and 0x19. Both are control characters, so the `printable(key)` check keeps them out of the text, and no other test in the loop matches them. The loop goes round again with the line unchanged. Giving them a meaning therefore takes nothing away from what a person can type today.

I want the history to live exactly as long as the line it belongs to. A small helper class, `Changes`, created next to `text` and `caret` and holding references to both, does that. Each line read gets a fresh one, so a prompt that is repeated after a wrong answer starts with nothing to undo. Keeping the history in the machine object would need new members there, and one answer could then leak into the next prompt.

For each step I keep a full copy of the text and the caret, rather than a record of what was inserted or erased and where. The inverse-operation form is smaller in memory, but it needs separate code for typing, Backspace and Delete in both directions. A copy is at most 255 characters plus a number, and the copies go away when the line is finished. With copies, undo and redo are the same operation between two stacks: put the current line on one, and take the top of the other.

The size of a step matters more than the storage. If every key press were a step, taking back a mistyped name would need as many Ctrl+Z presses as it has letters, which is no better than Backspace. So consecutive typed characters form one run, and so do consecutive Backspaces and consecutive Deletes. A copy is taken only when the kind of change differs from the run in progress. I considered splitting typed runs at spaces, but answers at a prompt are probably short, and Ctrl+Y brings back a run that was undone too generously.

A run also has to end when the caret moves. If someone types, presses Home and types again, those are two changes in two places, and one Ctrl+Z should not remove both. I compare `caret` before and after the four movement keys and end the run only when it really differs. A Left at the start of the line or an End at the end of it moves nothing, so it does not split the run. Undo and redo end the run too whenever they change the line, so typing after a Ctrl+Z always begins a new step.

Take the answer HELLO, then Home and two presses of Delete. The text is now LLO with the caret at 0. Under the present code Ctrl+Z leaves LLO as it is. With the history, typing stored the empty line, and the first Delete stored HELLO with the caret at 0, while the second Delete joined that run. Ctrl+Z therefore gives HELLO with the caret at 0, and a second Ctrl+Z gives the empty line. Ctrl+Y twice goes back through HELLO to LLO.

A second example mixes the kinds at a number prompt: 1, 2, Backspace, 3. The text is 13, and today it stays 13 after Ctrl+Z. In the new code three steps exist, because typing, Backspace and typing are three runs. Successive Ctrl+Z presses give 1, then 12, then the empty line. A fourth press finds the stack empty and does nothing.

A new change after an undo has to discard what was undone, otherwise Ctrl+Y would bring back a line that does not follow from the present one. `before` clears the redo stack for every change, including one that continues a run. It is called only inside the conditions that guard the actual change. A Backspace at the start, a Delete at the end or a character typed into a full line of 255 characters therefore neither creates an empty step nor throws away what could be redone.

The display needs no code of its own. After undo or redo the loop continues at its top, where `field.show(text, caret)` draws the line again. An undo can shorten the text by many characters at once, where a key press so far shortens it by one. `show` is described as blanking out what was shown beyond the text, so this should hold for any difference, but a longer answer that wraps over several rows deserves a check. A redo that makes the line grow by several rows near the bottom of the screen is the other case to look at, since the screen may scroll more than once during one redraw.

The callers ask for answers through `inputNumber` and `inputText`, and neither signature changes. The text handed on at Enter is whatever the line holds at that moment, so an undone line is parsed like one that was typed that way. F1, Ctrl+C and Enter keep their handling, and the new keys are tested between F1 and Ctrl+C.

Tests should pin down the two sequences above by finishing with Enter and comparing the answer. They should also cover Ctrl+Z and Ctrl+Y on an untouched line, a character typed after an undo followed by Ctrl+Y, and a caret movement between two typed runs. The caret is best checked by typing one more character after an undo in the middle of a line, because its position then shows in the answer. One test with an answer longer than a screen row should compare the cells after an undo, to see that no old characters remain.

@@ -1,5 +1,8 @@
-// Line input: the prompt, an edited line of up to 255 characters, and the answer rules.
+// Line input: the prompt, an edited line of up to 255 characters with undo and redo, and
+// the answer rules.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "machine/input_parse.h"
 #include "machine/keys.h"
@@ -60,6 +63,51 @@
   size_t shown_ = 0;
 };
 
+// The changes made to one line while it is typed, for Ctrl+Z to undo and Ctrl+Y to
+// redo. Characters typed one after another are one change, and so are Backspaces or
+// Deletes one after another; moving the caret ends such a run.
+class Changes {
+ public:
+  enum class Kind { NoRun, Typing, Backspace, Delete };
+
+  Changes(std::string& text, size_t& caret) : text_(text), caret_(caret) {}
+
+  // Keeps the line as it is before a change of this kind, unless the change goes on
+  // with the present run. What was undone earlier can no longer be redone.
+  void before(Kind kind) {
+    if (kind != run_) undo_.push_back({text_, caret_});
+    run_ = kind;
+    redo_.clear();
+  }
+
+  // The next change is a step of its own, whatever its kind.
+  void endRun() { run_ = Kind::NoRun; }
+
+  void undo() { step(undo_, redo_); }
+  void redo() { step(redo_, undo_); }
+
+ private:
+  struct Line {
+    std::string text;
+    size_t caret;
+  };
+
+  // Puts the present line on one stack and takes the line from the top of the other.
+  void step(std::vector<Line>& from, std::vector<Line>& to) {
+    if (from.empty()) return;
+    endRun();
+    to.push_back({std::move(text_), caret_});
+    text_ = std::move(from.back().text);
+    caret_ = from.back().caret;
+    from.pop_back();
+  }
+
+  std::string& text_;
+  size_t& caret_;
+  std::vector<Line> undo_, redo_;
+  Kind run_ = Kind::NoRun;
+};
+
 bool printable(const std::string& key) {
   return key.size() == 1 && static_cast<std::uint8_t>(key[0]) >= 32 && key[0] != 127;
 }
@@ -71,6 +119,7 @@
   Field field(screen);
   std::string text;
   size_t caret = 0;
+  Changes changes(text, caret);
   screen.showInputCursor(true);
   for (;;) {
     field.show(text, caret);
@@ -84,18 +133,37 @@
       help();
       continue;
     }
+    if (key == keys::kCtrlZ) {
+      changes.undo();
+      continue;
+    }
+    if (key == keys::kCtrlY) {
+      changes.redo();
+      continue;
+    }
     if (key == keys::kCtrlC) {
       field.leaveAfter(text.size());
       breakReport();
     }
     if (key == keys::kEnter) break;
+    const size_t caretBefore = caret;
     if (key == keys::kLeft && caret > 0) --caret;
     if (key == keys::kRight && caret < text.size()) ++caret;
     if (key == keys::kHome) caret = 0;
     if (key == keys::kEnd) caret = text.size();
-    if (key == keys::kBackspace && caret > 0) text.erase(--caret, 1);
-    if (key == keys::kDelete && caret < text.size()) text.erase(caret, 1);
-    if (printable(key) && text.size() < kLongestLine) text.insert(caret++, 1, key[0]);
+    if (caret != caretBefore) changes.endRun();
+    if (key == keys::kBackspace && caret > 0) {
+      changes.before(Changes::Kind::Backspace);
+      text.erase(--caret, 1);
+    }
+    if (key == keys::kDelete && caret < text.size()) {
+      changes.before(Changes::Kind::Delete);
+      text.erase(caret, 1);
+    }
+    if (printable(key) && text.size() < kLongestLine) {
+      changes.before(Changes::Kind::Typing);
+      text.insert(caret++, 1, key[0]);
+    }
   }
   screen.showInputCursor(false);
   field.leaveAfter(text.size());
